When a folder opens but cannot be read to the end, or a picture or recording in it cannot be looked up, the media listings still report error 0. A folder that grants reading but not searching therefore looks like an empty one, and the user is not told that files are missing.

ListFolderMedia should report the first such failure for its folder, and ListMediaByDate for the root. The files found should still be returned. An entry deleted during the listing is not a failure, and neither is a patient folder's entry that is not media by name.

Both listings go through ForEachEntry, which returns the errno of opendir and otherwise 0. Its own comment admits that an error while reading ends the loop and that 0 is still returned. The same comment says that an entry which cannot be looked up is skipped without a trace. The result 0 therefore means only that the folder was opened, while the header promises 0 when the folder was read.

This matters because the browser acts on that number. When ListFolderMedia gives a nonzero error, it tells the user that the patient's folder cannot be read and adds the text of UnreadableReason. With 0 it has no reason to say anything, so an incomplete list looks like a complete one. For medical pictures, a quietly missing file is worse than a message.

The clearest example is a folder with mode 0400 that holds a.jpg and notes.txt, listed by an ordinary user who owns it. On Linux opendir succeeds and readdir delivers both names, but fstatat fails with EACCES for each, because looking up a name needs search permission. The present loop continues past both entries and returns 0, so the caller gets an empty list and no error. After the change the list is still empty, since nothing about a.jpg is known, but the error is EACCES. The browser can then say "permission denied".

The second example is a disk fault in the middle of a folder. Suppose readdir delivers a.jpg, its lookup succeeds, and the next readdir fails with EIO. Today the list holds a.jpg and the error is 0. Afterwards the list still holds a.jpg, and the error is EIO.

readdir returns null both at the end of the folder and on failure, and only errno tells the two apart. It leaves errno alone at the end, so errno has to be 0 before the call. The work between two calls can set errno, for example when a lookup fails, so clearing it once before the loop is not enough. I clear it directly before each readdir.

Not every failed lookup deserves a report. The present comment already names the entry that is removed between readdir and fstatat, and that is normal while other programs work in the folder. It shows up as ENOENT, so ENOENT stays silent and the entry is left out as before. Any other errno means that something probably still stands there and could not be examined, so I record it.

For a patient folder there is one more distinction. The failed lookup of notes.txt costs the user nothing, because that file would not be listed anyway. CollectMedia currently takes the kind only after the lookup, from the full path. I take it first, from the bare name, and look up only names whose kind is known. This keeps irrelevant failures out of the error and also saves a system call for each other file.

I have to be sure that the bare name gives the same kind as the full path. MediaKindOf looks at the last four characters. If the name has at least four characters, those are identical in both strings. If it is shorter, the path's last four characters contain the slash that CollectMedia puts before the name, and none of the accepted endings contains a slash. The bare name gives None there because it is too short. The results agree in every case.

The root of ListMediaByDate is different, because a folder's name does not say whether it is a patient. Every root entry still needs its lookup, and every failure other than ENOENT counts. A root that can be read but not searched now reports EACCES instead of a blank success. A link is a separate matter: when the link itself is found but its target cannot be reached, the root was read properly. Such a link is skipped without an error, as it is today.

Errors inside a single patient folder stay out of the by-date result. The header defines that argument as being about the root, and one locked patient should not make the whole data folder look unreadable. I therefore keep ignoring what CollectMedia returns there, and I adjust the comment, because a folder that fails midway contributes the files read up to that point.

I considered keeping the visitor form of ForEachEntry and letting each visitor return an errno. Both visitors would then need the same rule about ENOENT, and the lookup would still come before the kind check. A small class, FolderWalk, fits better. It owns the open folder, hands out names, looks one up on request and remembers the first failure. The two callers become plain loops, where a continue says what a return inside a lambda said before.

I keep the first failure and not the last, because the first is closest to the cause and later ones often follow from it. I also considered emptying the list on failure, since the header says that an unreadable folder lists nothing. That still holds when opendir fails. For a folder that was partly read, throwing away good pictures would punish the user twice. How the browser presents files together with an error still has to be checked, but it already stores the list before it tests the error.

Other callers are hardly affected. The search for left recordings calls ListFolderMedia without an error argument, so it gets the same files as before. Sorting, the date filter and the handling of links inside a patient folder keep their rules: FolderWalk looks up with AT_SYMLINK_NOFOLLOW, and only regular files are kept. The time is still filled before the predicate runs.

A test can build the searchless folder with a picture in it and expect an empty list with EACCES, once through ListFolderMedia and once with that folder as the root containing a patient folder. It has to be skipped for the superuser, whom permissions do not stop. The same folder holding only notes.txt should give error 0, which pins the check by name. A dangling link in the root should also leave the error at 0. A readdir failure is hard to provoke on a real file system, so that branch probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Lists the pictures and recordings of one patient folder, or of every patient folder under a root
- * within a span of date keys, and answers questions about single files on disk. ForEachEntry reads
- * a folder and looks up each entry without following links. CollectMedia keeps the regular files
- * whose kind is known and that a predicate accepts, with time and size already filled. Both
+ * within a span of date keys, and answers questions about single files on disk. FolderWalk reads
+ * a folder, looks up entries without following links and remembers the first failure that left the
+ * reading incomplete. CollectMedia keeps the regular files whose kind is known and that a
+ * predicate accepts, with time and size already filled. Both
  * listings then sort by nanosecond time, newest first. The remaining functions stand alone: the
  * time and date texts, the errno wording, refreshing, comparing and deleting a file.
  */
@@ -36,51 +37,97 @@
     file.size = st.st_size;
 }
 
-// Calls visit(name, stat) for every entry of `folder` but "." and "..",
-// looked up without following links. Returns the errno of opening the folder,
-// 0 when it was read.
-template <typename Visit>
-int ForEachEntry(const std::string& folder, Visit visit) {
-    const Dir dir(opendir(folder.c_str()));
-    if (!dir) {
-        return errno;
-    }
-    // Looking up each name relative to the open folder's descriptor avoids building a path for
-    // every entry.
-    const int fd = dirfd(dir.get());
-    while (const dirent* entry = readdir(dir.get())) {
-        struct stat st {};
-        // An entry removed between readdir and fstatat, or one that cannot be looked up, is
-        // skipped without a trace. An error while reading also ends the loop, and 0 is still
-        // returned.
-        if (IsDotOrDotDot(entry->d_name) ||
-            fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            continue;
-        }
-        visit(entry->d_name, st);
-    }
-    return 0;
-}
-
-// Appends the pictures and recordings of `folder` that `wanted` accepts.
+// One reading of a folder: hands out the entry names, looks one up on request, and remembers the
+// first failure that left the reading incomplete.
+class FolderWalk {
+public:
+    explicit FolderWalk(const std::string& folder) : dir_(opendir(folder.c_str())) {
+        if (!dir_) {
+            failure_ = errno;
+        }
+    }
+
+    // The next name but "." and "..", valid until the following call; null at the end of the
+    // folder, or when it cannot be read or read on.
+    const char* Next() {
+        while (dir_) {
+            // readdir returns null at the end and on an error alike; only an error sets errno.
+            errno = 0;
+            const dirent* entry = readdir(dir_.get());
+            if (entry == nullptr) {
+                KeepFirst(errno);
+                return nullptr;
+            }
+            if (!IsDotOrDotDot(entry->d_name)) {
+                return entry->d_name;
+            }
+        }
+        return nullptr;
+    }
+
+    // Looks up a name that Next gave, without following a link. The name is taken relative to the
+    // open folder's descriptor, so no path is built for it.
+    bool LookUp(const char* name, struct stat& st) {
+        if (fstatat(dirfd(dir_.get()), name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            return true;
+        }
+        // An entry removed since readdir gave its name is no failure: it is simply gone.
+        if (errno != ENOENT) {
+            KeepFirst(errno);
+        }
+        return false;
+    }
+
+    // The errno of the first failure, 0 when there was none.
+    int Failure() const { return failure_; }
+
+private:
+    void KeepFirst(int error) {
+        if (failure_ == 0) {
+            failure_ = error;
+        }
+    }
+
+    Dir dir_;
+    int failure_ = 0;
+};
+
+// Appends the pictures and recordings of `folder` that `wanted` accepts. Returns the errno of the
+// first failure, 0 when none of them was missed.
 template <typename Wanted>
 int CollectMedia(const std::string& folder, std::vector<MediaFile>& out, Wanted wanted) {
-    return ForEachEntry(folder, [&](const char* name, const struct stat& st) {
-        // The lookup did not follow links, so a link to a picture is seen as a link here and left
+    FolderWalk walk(folder);
+    while (const char* name = walk.Next()) {
+        // The name alone tells the kind. Asking it first keeps a failed lookup of a file that
+        // would not be listed anyway out of the result.
+        const MediaKind kind = MediaKindOf(name);
+        struct stat st {};
+        // The lookup does not follow links, so a link to a picture is seen as a link here and left
         // out.
-        if (!S_ISREG(st.st_mode)) {
-            return;
+        if (kind == MediaKind::None || !walk.LookUp(name, st) || !S_ISREG(st.st_mode)) {
+            continue;
         }
         MediaFile file;
         file.path = folder + "/" + name;
-        file.kind = MediaKindOf(file.path);
+        file.kind = kind;
         // Time and size are filled before the predicate runs, because the date filter of
         // ListMediaByDate reads file.time.
         FillFromStat(file, st);
-        if (file.kind != MediaKind::None && wanted(file)) {
+        if (wanted(file)) {
             out.push_back(std::move(file));
         }
-    });
+    }
+    return walk.Failure();
+}
+
+// Whether the root entry at `path`, looked up as `st` without following links, is a folder or a
+// link to one. A link whose target cannot be looked up is not.
+bool IsPatientFolder(const std::string& path, const struct stat& st) {
+    if (!S_ISLNK(st.st_mode)) {
+        return S_ISDIR(st.st_mode);
+    }
+    struct stat target {};
+    return stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
 }
 
 void SortNewestFirst(std::vector<MediaFile>& files) {
@@ -139,7 +186,8 @@
 
 std::vector<MediaFile> ListFolderMedia(const std::string& folder, int* error) {
     std::vector<MediaFile> files;
-    // The error is stored even when the folder could not be opened; the list is then empty.
+    // The list is empty when the folder could not be opened. After a later failure it holds the
+    // files that were found all the same, and the error tells that some may be missing.
     const int failure = CollectMedia(folder, files, [](const MediaFile&) { return true; });
     if (error != nullptr) {
         *error = failure;
@@ -151,24 +199,29 @@
 std::vector<MediaFile> ListMediaByDate(const std::string& root, int lowerKey, int upperKey,
                                        int* error) {
     std::vector<MediaFile> files;
-    const int failure = ForEachEntry(root, [&](const char* name, const struct stat& st) {
-        const std::string folder = root + "/" + name;
+    // The span is half-open, so a file whose key is 0 is listed only when lowerKey is 0 or less.
+    const auto inSpan = [&](const MediaFile& file) {
+        const int key = MediaDateKey(file.time);
+        return lowerKey <= key && key < upperKey;
+    };
+    FolderWalk walk(root);
+    while (const char* name = walk.Next()) {
+        // A name does not tell whether it is a patient's, so every entry of the root is looked up
+        // and a failure to do so counts.
+        struct stat st {};
+        if (!walk.LookUp(name, st)) {
+            continue;
+        }
         // A link to a folder is a patient as the patient list shows it; its
         // files are listed through the link like any other patient's.
-        struct stat target {};
-        // Root entries were looked up without following links, so a link has to be followed here
-        // with stat to tell whether it leads to a folder.
-        if (!S_ISDIR(st.st_mode) && !(S_ISLNK(st.st_mode) && stat(folder.c_str(), &target) == 0 &&
-                                      S_ISDIR(target.st_mode))) {
-            return;
-        }
-        // A patient folder that cannot be read adds nothing, and its errno is dropped. The span is
-        // half-open, so a file whose key is 0 is listed only when lowerKey is 0 or less.
-        CollectMedia(folder, files, [&](const MediaFile& file) {
-            const int key = MediaDateKey(file.time);
-            return lowerKey <= key && key < upperKey;
-        });
-    });
+        const std::string folder = root + "/" + name;
+        if (IsPatientFolder(folder, st)) {
+            // The error is about the root alone: a patient folder adds what could be read of it,
+            // and its errno is dropped.
+            CollectMedia(folder, files, inSpan);
+        }
+    }
+    const int failure = walk.Failure();
     if (error != nullptr) {
         *error = failure;
     }
